The pixel comparisons between graphics levels have two gaps. In the test that goes back to HIGH, MEDIUM is drawn but its picture is never looked at, and the fog test compares only LOW with HIGH. When two frames should match and do not, the failure does not say where on the screen they part, which makes a rendering fault slow to find. We want MEDIUM shown to look different from both LOW and HIGH on the street, and to match HIGH in the fog scene. A failed match should report how many pixels differ and where the difference is largest. Existing checks must stay as strict.

The level-switching test takes a picture at HIGH, one at LOW and one at HIGH again, but at MEDIUM it only runs the engine for a frame and moves on. If MEDIUM drew exactly what LOW draws, or exactly what HIGH draws, this test would still pass. The fog test has the same hole: it renders each fog setting at HIGH and at LOW, so an error that shows in fog only at MEDIUM goes unnoticed there.

The second weakness is what a failure tells the reader. The return to HIGH is checked with EXPECT_EQ on two whole rgba vectors. GoogleTest prints only the leading elements of a long container, so the message shows a few pixels from the top left corner, which are probably the same in both frames. The fog test reduces everything to one number, worst, which says how large the largest step is but not where it occurs or how many pixels are affected.

Both places ask the same question, namely how far two frames are apart, so I want one helper that answers it. Compare walks two PixelBuffer values pixel by pixel and returns a FrameDiff with the largest channel step, the first pixel that has that step, and the number of pixels that differ at all. It looks at all four channels, because the present loop over rgba includes alpha and the vector comparison does too. Where turns the result into a phrase for the failure message.

Take a return to HIGH where a single pixel at (200, 100) has red 120 before and 123 after. Today EXPECT_EQ fails and prints the start of two vectors, in which that pixel does not appear. With the helper, worst is 3 where 0 is expected, and the message adds "1 pixel(s) differ, most at (200, 100)". When the frames are identical, worst is 0 and the check passes, just as the vector comparison does.

Size needs care. Comparing vectors fails when their lengths differ, and a helper that walked only the common part would weaken that. Compare therefore returns 256 for frames of different sizes, which no 8-bit step can reach, so both the check for 0 and the check for at most 1 fail. Where then says that the sizes differ, since a pixel position would mean nothing. This also makes the fog loop safer, because it currently indexes low.rgba by the size of high.rgba.

For the street I take the MEDIUM picture right after its engine frame, in the same way as the LOW one, and require it to differ from both neighbours. That follows from what the levels promise: MEDIUM drops the detail patterns that HIGH draws, and it keeps a sun shadow map that LOW does without. I leave these as plain EXPECT_NE checks on rgba, like the existing one for LOW. If such a check fails the frames are identical, so there is no position to report.

In the fog scene the sun casts no shadows and the boxes share one plain grey material, so the comment there already says that the levels differ in the fog alone. MEDIUM must then match HIGH to within one 8-bit step, whether or not it skips fog on near objects. A loop over MEDIUM and LOW gives both levels the same picture check. The level goes into a SCOPED_TRACE next to the fog mode, so a failure names both.

The fogFree count is less direct. I do not want to fix in this test whether MEDIUM fogs everywhere, because that is a choice in the level's settings. QualitySettings::Of(level).fogEverywhere holds the answer, and its documented meaning is that objects nearer than the fog shows are drawn without it only when the switch is off. So for MEDIUM I expect 0 when the switch is on and c.fogFree otherwise. LOW keeps its fixed expectation without consulting the switch, because reading it there would let a changed LOW setting pass unnoticed.

For example, linear fog from 40 to 150 expects one fog-free instance at LOW today, and it still does. At MEDIUM the same setting is not drawn at all today. Afterwards it expects 0 fog-free instances if MEDIUM fogs every pixel and 1 if it does not, and in both cases the picture may differ from HIGH by at most 1. The comment on the fogFree field speaks of LOW alone, so it has to mention the other levels too.

An alternative is to add a MEDIUM render and a second copy of the worst loop in the fog test, but that would repeat the comparison and still give no position. The helper belongs in this file's anonymous namespace, since the level tests are what need it here. The file also uses std::max and std::abs without including algorithm and cstdlib itself. The helper relies on both functions, so I include those headers directly.

@@ -3,7 +3,9 @@
 // next frame on, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "GlScreen.h"
@@ -32,6 +34,40 @@
     }
   double n = static_cast<double>(w) * h, mean = sum / n;
   return static_cast<float>(std::sqrt(std::max(0.0, sum2 / n - mean * mean)));
+}
+
+// How far two frames are apart: the largest step of any channel (256 when the sizes
+// differ), the first pixel with that step, and how many pixels differ at all.
+struct FrameDiff {
+  int worst = 0;
+  int x = 0, y = 0;
+  int pixels = 0;
+  std::string Where() const {
+    if (worst > 255) return "the frames differ in size";
+    return std::to_string(pixels) + " pixel(s) differ, most at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+FrameDiff Compare(const PixelBuffer& a, const PixelBuffer& b) {
+  FrameDiff d;
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    d.worst = 256;
+    return d;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+      if (step > 0) ++d.pixels;
+      if (step > d.worst) {
+        d.worst = step;
+        d.x = x;
+        d.y = y;
+      }
+    }
+  return d;
 }
 
 // Sunlit blocks of surfaces whose patterns are only grain: the brick wall on the left
@@ -118,11 +154,15 @@
   PixelBuffer low = Frame();
   QualitySettings::SetQualityLevel(QualitySettings::kMedium);
   Engine::Get().Frame(1 / 60.0);
+  PixelBuffer medium = Frame();
   QualitySettings::SetQualityLevel(QualitySettings::kHigh);
   Engine::Get().Frame(1 / 60.0);
   PixelBuffer after = Frame();
   EXPECT_NE(low.rgba, before.rgba) << "LOW looks different from HIGH";
-  EXPECT_EQ(after.rgba, before.rgba) << "HIGH again is HIGH as it was";
+  EXPECT_NE(medium.rgba, before.rgba) << "MEDIUM leaves out the grain of HIGH";
+  EXPECT_NE(medium.rgba, low.rgba) << "MEDIUM keeps the shadows LOW leaves out";
+  FrameDiff d = Compare(before, after);
+  EXPECT_EQ(d.worst, 0) << "HIGH again is HIGH as it was; " << d.Where();
 }
 
 TEST_F(RenderTest, LowLeavesOutFogOnlyWhereItChangesNoPixel) {
@@ -152,7 +192,7 @@
   struct Case {
     FogMode mode;
     float density, start, end;
-    int fogFree;  // instances LOW draws without fog
+    int fogFree;  // instances drawn without fog at LOW, and at MEDIUM unless it fogs everywhere
   };
   // Exp2 at 0.03 is clear within 1.5 m, exp at 0.0003 within 6.5 m, linear before 40.
   for (Case c : {Case{FogMode::Linear, 0, 40, 150, 1}, Case{FogMode::Exponential, 0.0003f, 0, 0, 0},
@@ -165,12 +205,16 @@
     QualitySettings::SetQualityLevel(QualitySettings::kHigh);
     PixelBuffer high = Frame();
     EXPECT_EQ(RenderSystem::Stats().fogFree, 0) << "HIGH fogs every pixel";
-    QualitySettings::SetQualityLevel(QualitySettings::kLow);
-    PixelBuffer low = Frame();
-    EXPECT_EQ(RenderSystem::Stats().fogFree, c.fogFree);
-    int worst = 0;
-    for (size_t i = 0; i < high.rgba.size(); ++i) worst = std::max(worst, std::abs(high.rgba[i] - low.rgba[i]));
-    EXPECT_LE(worst, 1) << "the same picture, to an 8-bit step";
+    for (int level : {QualitySettings::kMedium, QualitySettings::kLow}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      QualitySettings::SetQualityLevel(level);
+      PixelBuffer img = Frame();
+      // LOW must leave fog out; MEDIUM is held to what its own switch says.
+      bool fogsAll = level != QualitySettings::kLow && QualitySettings::Of(level).fogEverywhere;
+      EXPECT_EQ(RenderSystem::Stats().fogFree, fogsAll ? 0 : c.fogFree);
+      FrameDiff d = Compare(high, img);
+      EXPECT_LE(d.worst, 1) << "the same picture, to an 8-bit step; " << d.Where();
+    }
   }
 }
 
